Building a SuggestionContextCache does more work than its own description promises. The description speaks of one pass over the context chords, but the constructor walks the previous chords twice, then checks all twelve possible previous roots for each target root. It also builds a temporary pitch class list per chord only to read its length. Some callers build a cache for a single scoring call, so this cost matters. Construction should visit each context chord once, without per-chord temporary lists. The averages, best root motions and played qualities must stay exactly as they are.

The comment at the top says that everything is collected "in one pass at construction", and the constructor does not do that. Its first loop over `context.previousChords` feeds the averages and the played-quality lists. A second loop over the same chords only marks their roots in `previousRoots`. After that, a nested loop goes through all 12 x 12 pairs of target and previous root, and skips the pairs whose previous root is not marked. The `add` lambda also calls `chordPitchClassList(chord)` for each chord and keeps nothing but `size()`, so a vector is built and thrown away each time.

None of this gives a wrong result. It matters because the cache is not always shared across many candidates: one overload of `scoreSuggestion` builds a `SuggestionContextCache` from the context for a single suggestion, and the corpus generator has a similar convenience overload. On those paths the constructor's cost is paid once per call instead of being spread over a whole request. The code is also harder to follow than it needs to be, because the root-motion rule sits far from the loop that already has every previous chord in hand.

I want the root motions to be gathered inside the existing loop. When a previous chord brings a root that has not come up yet, I score the motion from that root into all 12 targets and merge the scores into `m_bestRootMotion`. A maximum does not depend on the order in which its inputs arrive, so visiting roots in chord order instead of ascending order gives the same values. A root that has already been handled is skipped, because `rootMotionScore` takes only the two roots and would return the same numbers again. A `std::bitset<12>` is enough to remember which roots have been handled.

The seeding rule has to survive this move. Today the first marked root sets `best` directly, so that a negative motion score would not lose to the initial 0.0. The documented scores are all zero or positive, but the present code deliberately does not rely on that, and I don't want to start relying on it here. In the new loop, `previousRoots.none()` is true only for the first root encountered, and in that case the score is assigned instead of being compared. Without previous chords the loop body never runs, so the array keeps its zero initialisation and every root stays at 0.

For the tone count I need only the number of distinct pitch classes. `chordPitchClassList` is documented as taking root plus interval modulo 12 for each interval, with each pitch class listed once. Adding the root shifts every pitch class by the same amount, so it cannot make two of them coincide or separate. Setting one bit per interval modulo 12 and counting the bits therefore gives the same size, and no vector is needed. I use `pitchClassOfSemitones` for the reduction, which also maps a negative interval to a valid bit position.

The alternative is to keep calling `chordPitchClassList` and merge only the loops. That would keep the definition of a chord's tones in one place, which is a real advantage: if that function ever started to include the slash bass, the new count would have to follow. I still prefer the local count, because the temporary vector is the only per-chord allocation that serves no stored result. The helper's comment names the function it has to agree with, so the connection is easy to find.

Take previous chords Dm7 and G7 with Cmaj7 as the next chord, and look at target root 0. Today the nested loop finds roots 2 and 7 marked; the motion from 2 is ten semitones and scores 0.15, the motion from 7 is five semitones and scores 0.3, so `best` ends at 0.3. In the new loop Dm7 seeds the entry with 0.15 and G7 raises it to 0.3. If another Dm7 follows, its root is already in the set and the entry does not change.

For the tone count, suppose a chord has the intervals 0, 4, 7, 10 and 14. The present list holds five pitch classes, and the new count sets bits 0, 4, 7, 10 and 2, which is also five. If the intervals contained both 2 and 14, both versions would count them as one tone, while the interval average would still count two. The sums remain doubles and are divided as before, so the averages do not shift by rounding.

Tests should pin down the values, not the number of passes. Useful cases are a context without chords, one with only a next chord, a progression that repeats a root with different qualities, and the same chords in two orders, which must give equal best motions for all 12 roots. A chord with two intervals an octave apart would hold the tone and interval averages apart. The public interface is unaffected, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Collects everything the scorer needs from the context chords in one pass at construction, so it
- * is not recomputed for each candidate. That covers the mean tone and interval counts, the best
+ * is not recomputed for each candidate. Some callers build a whole cache for a single call, so the
+ * pass visits each chord once and allocates nothing except storage for the played quality symbols.
+ * The pass covers the mean tone and interval counts, the best
  * root-motion score into each of the 12 roots, and the quality symbols played on each root. The
  * two corpus tokens are different: previousToken and nextToken derive them on first use and store
  * them in mutable optionals. The cache holds a reference to the context, so the context must
@@ -9,25 +11,53 @@
 #include "tonquill/generation/suggestions/context_cache.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tonquill/generation/corpus/roman.hpp"
 #include "tonquill/generation/suggestions/score_terms.hpp"
+#include "tonquill/theory/pitch.hpp"
 
 namespace tonquill {
+
+namespace {
+
+// The size of chordPitchClassList for a chord with these intervals, without building the list.
+// Adding the root shifts all pitch classes alike, so it cannot change how many are distinct.
+std::size_t distinctToneCount(std::vector<int> const& intervals) {
+    std::bitset<12> sounded;
+    for (int const interval : intervals) {
+        sounded.set(static_cast<std::size_t>(pitchClassOfSemitones(interval)));
+    }
+    return sounded.count();
+}
+
+}  // namespace
 
 SuggestionContextCache::SuggestionContextCache(SuggestionContext const& context) : m_context(context) {
     double tones = 0.0;
     double intervals = 0.0;
     std::size_t count = 0;
     auto const add = [&](Chord const& chord) {
-        tones += static_cast<double>(chordPitchClassList(chord).size());
+        tones += static_cast<double>(distinctToneCount(chord.quality.intervals));
         intervals += static_cast<double>(chord.quality.intervals.size());
         ++count;
     };
-    // Previous chords feed both the averages and the played-quality lists, while the next chord
-    // below only feeds the averages.
+    // Previous chords feed the averages, the root motions and the played-quality lists, while the
+    // next chord below only feeds the averages.
+    std::bitset<12> previousRoots;
     for (auto const& chord : context.previousChords) {
         add(chord);
+        auto const from = static_cast<PitchClass>(chord.root % 12);
+        if (!previousRoots.test(from)) {
+            // The first previous root seeds every score directly, so a negative motion score is kept
+            // instead of losing to the 0.0 start. With no previous chords every root stays at 0.
+            bool const seeds = previousRoots.none();
+            for (PitchClass root = 0; root < 12; ++root) {
+                double const motion = rootMotionScore(from, root);
+                m_bestRootMotion[root] = seeds ? motion : std::max(m_bestRootMotion[root], motion);
+            }
+            previousRoots.set(from);
+        }
         auto& played = m_playedQualities[chord.root % 12];
         if (std::find(played.begin(), played.end(), chord.quality.symbol) == played.end()) {
             played.push_back(chord.quality.symbol);
@@ -38,22 +68,6 @@
     if (count > 0) {
         m_averageToneCount = tones / static_cast<double>(count);
         m_averageIntervalCount = intervals / static_cast<double>(count);
-    }
-
-    std::array<bool, 12> previousRoots{};
-    for (auto const& chord : context.previousChords) previousRoots[chord.root % 12] = true;
-    for (PitchClass root = 0; root < 12; ++root) {
-        double best = 0.0;
-        bool any = false;
-        for (PitchClass from = 0; from < 12; ++from) {
-            if (!previousRoots[from]) continue;
-            double const motion = rootMotionScore(from, root);
-            // The first previous root seeds best directly, so a negative motion score is kept
-            // instead of losing to the 0.0 start. With no previous chords every root stays at 0.
-            best = any ? std::max(best, motion) : motion;
-            any = true;
-        }
-        m_bestRootMotion[root] = best;
     }
 }
 
